In the waypoint tests, Reloaded and the tests that fetch an element by name spell out the element kind and then cast the result to the matching class by hand. The walks in Reloaded repeat the kind a second time to advance. Nothing ties the kind to the cast, so a slip in one of them compiles and reads the wrong object. Please simplify Reloaded and every lookup by name, so that the element class is stated once and the kind follows from it. What the tests check, and the order in which Reloaded builds elements, must stay the same.

Reloaded rebuilds a task by walking the saved one four times: turn points, straight legs, arc legs and gates. Each walk has the same shape. It calls FirstCheckElement with a kind, calls NextCheckElement with the same kind, and then starts its body with a static_cast to the class belonging to that kind. The element type is therefore stated three times per walk, and only one of those statements is a C++ type.

The lookups by name have the same problem on a smaller scale. The turnPoint lambda, the two leg lookups for gates and five places in the tests call GetCheckElement with a kind and a name and cast what comes back. That makes eight spots where a kind and a class have to agree, with only the author's care keeping them in step.

The compiler cannot help here. GetCheckElement returns a TCheckElement pointer whatever the kind, and static_cast accepts any class derived from TCheckElement. If someone writes ceTurnPoint next to a cast to TGate, the code builds without complaint. These classes have two bases and the TCheckElement part sits at an offset inside the object, so the result is not just the wrong label but a pointer through which every read is undefined.

A concrete case is the lookup of "A" in the test that moves a waypoint. Today it passes ceTurnPoint and casts to TTurnPoint, which is right. If the same line passed ceTurnPoint but cast to TGate, GetCheckElement would still find the turn point "A", and the test would then read WayPoint and Location from memory that is no gate. A test that fails in that way, or happens to pass, says nothing about waypoints.

The fix is to let the class determine the kind. I want a small trait, TKindOf, that maps each of the four classes used here to its TCheckElementType, and two helpers on top of it. Element<T> looks up by name and returns a T pointer. ForEach<T> walks one task and passes each element to a callable as a T reference. The class is then written as the template argument, and both the kind and the cast come from it.

I leave the primary template of TKindOf undefined on purpose. A default value such as kind zero would let Element<TZone> compile and always return null, because GetCheckElement gives null for a kind outside 1 to 5. With no definition, asking for an unmapped class is a compile error, and whoever needs zones adds one specialization. Deriving the specializations from std::integral_constant keeps each of them to a single short declaration, and it calls for the type_traits header.

One alternative is to have the helpers take both the class and the kind as arguments. That would shorten the calls but keep the mismatch possible, which is the real weakness. Another is a static kind member on the element classes themselves, but that would change a header the whole program uses for the sake of one test. A trait local to the test gives the same guarantee and touches nothing else.

For the walk I prefer a callable over an iterator class. FirstCheckElement and NextCheckElement already form a cursor inside the task, and wrapping them in begin and end would take more code than the four loops it replaces. The callable has one limit worth a comment: each kind has a single cursor per task, so the body must not start another walk of the same kind on the same task. The bodies in Reloaded respect that, because on the new task they only look elements up by name and add them.

The order in Reloaded has to stay exactly as it is. Turn points go in first because legs and arcs find their ends in the new task by turn point name, and gates come last because a gate on a leg finds that leg by name. ForEach visits elements in the order the task's own cursor gives them, so both the sequence of the four walks and the order within each of them are unchanged.

The gate walk is the only one with branches. A gate with a WayPoint is rebuilt from the waypoint code with its Bearing and Radius. Otherwise the type of its Leg decides between a straight leg and an arc leg, and Percent is passed on. I keep those three branches, since the two leg constructors of TGate take different pointer types and the choice has to be made at run time. Only the casts inside the branches shrink, to Element<TStraightLeg> and Element<TArcLeg>.

Take a saved gate at 33.25 percent of a leg named "A - B". Under the present lines the straight-leg branch calls GetCheckElement with ceStraightLeg and "A - B", casts the result to TStraightLeg and builds a TGate with Percent 33.25. Under the new lines Element<TStraightLeg> makes the same call with the same kind and name and performs the same cast, so the constructor receives the same pointer and the same values.

Take the arc test as the second example. It reads GateLine.Start of the gate "M (090)" before the refused move and again after it. Both reads now go through Element<TGate> with the name "M (090)", which expands to ceGate and a cast to TGate, exactly what stands there today. A missing element still comes back as null, because static_cast keeps a null pointer null, so the ASSERT_NE on toward keeps its meaning.

Failure behaviour needs a moment of thought, since code moves into lambdas. The assertions inside the four walks are EXPECT_TRUE, which records a failure and carries on, so it behaves the same inside a lambda. An ASSERT would be different: it would return only from the lambda and the walk would continue. That is a reason to keep ForEach for bodies like these and not to use it where a mismatch has to end the whole function.

No new test case is needed, because the existing checks exercise both helpers. The move test compares tasks with what Reloaded builds, so a walk that skipped elements or used the wrong kind would show up there. The lookups of "A", "M (090)" and "A (010)" cover Element for turn points and gates, and gates on legs cover it for both leg classes. Beyond that, the compiler now rejects the one mistake that the tests could not reliably report about themselves.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "model/Checkelements.h"
 #include "model/Task.h"
@@ -36,6 +37,36 @@
     return TException("", "", "");
 }
 
+// The kind under which a task keeps elements of class T. Lookups and walks take the kind from the
+// class they cast to, so the two cannot disagree; a class without an entry does not compile.
+template <class T>
+struct TKindOf;
+template <>
+struct TKindOf<TTurnPoint> : std::integral_constant<TCheckElementType, ceTurnPoint> {};
+template <>
+struct TKindOf<TGate> : std::integral_constant<TCheckElementType, ceGate> {};
+template <>
+struct TKindOf<TStraightLeg> : std::integral_constant<TCheckElementType, ceStraightLeg> {};
+template <>
+struct TKindOf<TArcLeg> : std::integral_constant<TCheckElementType, ceArcLeg> {};
+
+// The task's element of class T with that name, or null when it has none.
+template <class T>
+T* Element(const TTaskInstance& task, const std::string& name)
+{
+    return static_cast<T*>(task.GetCheckElement(TKindOf<T>::value, name));
+}
+
+// Calls visit with every element of class T, in the task's own order. The walk uses the task's one
+// cursor for that kind, so visit must not walk the same kind of the same task.
+template <class T, class F>
+void ForEach(TTaskInstance& task, F&& visit)
+{
+    constexpr TCheckElementType kind = TKindOf<T>::value;
+    for (auto* e = task.FirstCheckElement(kind); e; e = task.NextCheckElement(kind))
+        visit(*static_cast<T*>(e));
+}
+
 // What reading a saved instance gives: every element built anew, by name,
 // from the waypoint set and the values the file keeps.
 std::unique_ptr<TTaskInstance> Reloaded(TTaskInstance& saved, TWayPointSet& set)
@@ -43,39 +74,31 @@
     auto task = std::make_unique<TTaskInstance>();
     // Finds the new task's turn point with the same name as the saved one, so rebuilt legs point
     // into the new task and not into the saved one.
-    auto turnPoint = [&](const TTurnPoint* tp) {
-        return static_cast<TTurnPoint*>(task->GetCheckElement(ceTurnPoint, tp->Name));
-    };
+    auto turnPoint = [&](const TTurnPoint* tp) { return Element<TTurnPoint>(*task, tp->Name); };
     // Turn points go in first because the legs and arcs below find their ends in the new task by
     // turn point name, and gates on a leg then find that leg by name.
-    for (auto* e = saved.FirstCheckElement(ceTurnPoint); e; e = saved.NextCheckElement(ceTurnPoint)) {
-        auto* tp = static_cast<TTurnPoint*>(e);
-        EXPECT_TRUE(task->AddTurnPoint(new TTurnPoint(set.Find(tp->WayPoint->Code), tp->Radius)));
-    }
-    for (auto* e = saved.FirstCheckElement(ceStraightLeg); e; e = saved.NextCheckElement(ceStraightLeg)) {
-        auto* leg = static_cast<TStraightLeg*>(e);
-        EXPECT_TRUE(task->AddStraightLeg(new TStraightLeg(turnPoint(leg->From), turnPoint(leg->To), leg->Radius)));
-    }
-    for (auto* e = saved.FirstCheckElement(ceArcLeg); e; e = saved.NextCheckElement(ceArcLeg)) {
-        auto* arc = static_cast<TArcLeg*>(e);
+    ForEach<TTurnPoint>(saved, [&](TTurnPoint& tp) {
+        EXPECT_TRUE(task->AddTurnPoint(new TTurnPoint(set.Find(tp.WayPoint->Code), tp.Radius)));
+    });
+    ForEach<TStraightLeg>(saved, [&](TStraightLeg& leg) {
+        EXPECT_TRUE(task->AddStraightLeg(new TStraightLeg(turnPoint(leg.From), turnPoint(leg.To), leg.Radius)));
+    });
+    ForEach<TArcLeg>(saved, [&](TArcLeg& arc) {
         EXPECT_TRUE(task->AddArcLeg(
-            new TArcLeg(turnPoint(arc->From), turnPoint(arc->To), turnPoint(arc->Mid), arc->Radius)));
-    }
+            new TArcLeg(turnPoint(arc.From), turnPoint(arc.To), turnPoint(arc.Mid), arc.Radius)));
+    });
     // A gate either stands on a waypoint, rebuilt from its code with the kept bearing, or sits at
     // a percentage along a straight or arc leg, rebuilt from the leg of the same name.
-    for (auto* e = saved.FirstCheckElement(ceGate); e; e = saved.NextCheckElement(ceGate)) {
-        auto* gate = static_cast<TGate*>(e);
+    ForEach<TGate>(saved, [&](TGate& gate) {
         TGate* copy = nullptr;
-        if (gate->WayPoint)
-            copy = new TGate(set.Find(gate->WayPoint->Code), gate->Bearing, gate->Radius);
-        else if (gate->Leg->GetType() == ceStraightLeg)
-            copy = new TGate(static_cast<TStraightLeg*>(task->GetCheckElement(ceStraightLeg, gate->Leg->Name)),
-                             gate->Percent, gate->Radius);
+        if (gate.WayPoint)
+            copy = new TGate(set.Find(gate.WayPoint->Code), gate.Bearing, gate.Radius);
+        else if (gate.Leg->GetType() == ceStraightLeg)
+            copy = new TGate(Element<TStraightLeg>(*task, gate.Leg->Name), gate.Percent, gate.Radius);
         else
-            copy = new TGate(static_cast<TArcLeg*>(task->GetCheckElement(ceArcLeg, gate->Leg->Name)),
-                             gate->Percent, gate->Radius);
+            copy = new TGate(Element<TArcLeg>(*task, gate.Leg->Name), gate.Percent, gate.Radius);
         EXPECT_TRUE(task->AddGate(copy));
-    }
+    });
     return task;
 }
 
@@ -244,14 +267,14 @@
     const double course = A->Location.Course(M->Location);
     // The gate facing M is found by the name MakeWaypointName builds from A and the course, taken
     // before A moves.
-    const auto* toward = static_cast<TGate*>(Task1->GetCheckElement(ceGate, TGate::MakeWaypointName(A, course)));
+    const auto* toward = Element<TGate>(*Task1, TGate::MakeWaypointName(A, course));
     ASSERT_NE(toward, nullptr);
 
     // Same code, new place and description: the update moves A in place.
     TWayPoint* a = Set.Update("A", MakeWayPoint("A", 47.01, 7.98, "new place"));
     EXPECT_EQ(a, A);
     EXPECT_EQ(A->Description, "new place");
-    auto* ta = static_cast<TTurnPoint*>(Task1->GetCheckElement(ceTurnPoint, "A"));
+    auto* ta = Element<TTurnPoint>(*Task1, "A");
     EXPECT_EQ(ta->WayPoint, A);
     ExpectSame(ta->Location, A->Location, "turn point A");
     // floor(course + 0.5) rounds to whole degrees, so a course of 87.6 would be kept as 88.
@@ -306,7 +329,7 @@
     const TLocation before = m->Location;
     // A gate's name is the waypoint code with the bearing in three digits, so bearing 90 gives "M
     // (090)".
-    const TLocation gateBefore = static_cast<TGate*>(task.GetCheckElement(ceGate, "M (090)"))->GateLine.Start;
+    const TLocation gateBefore = Element<TGate>(task, "M (090)")->GateLine.Start;
     const int count = task.ChangeCount;
 
     // Moving M onto longitude 9.0 puts all three points on one grid line, through which no arc can
@@ -318,7 +341,7 @@
     ExpectSame(m->Location, before, "waypoint");
     EXPECT_EQ(m->Description, "east");
     ExpectSame(tm->Location, before, "turn point");
-    ExpectSame(static_cast<TGate*>(task.GetCheckElement(ceGate, "M (090)"))->GateLine.Start, gateBefore, "gate");
+    ExpectSame(Element<TGate>(task, "M (090)")->GateLine.Start, gateBefore, "gate");
     EXPECT_EQ(task.ChangeCount, count);
     ExpectSameTask(task, *Reloaded(task, set));
 }
@@ -335,5 +358,5 @@
     // them pointing at freed waypoints.
     set.reset(); // the championship may free its waypoints first
     EXPECT_EQ(ta->WayPoint, nullptr);
-    EXPECT_EQ(static_cast<TGate*>(task.GetCheckElement(ceGate, "A (010)"))->WayPoint, nullptr);
-}
+    EXPECT_EQ(Element<TGate>(task, "A (010)")->WayPoint, nullptr);
+}
